Setting the target device in the script editor looks up the menu action of every listed platform by name in the window, even when the device asks for the platform that is already set and checked. A real platform change also looks up the actions whose check marks do not move. Once the menu has been brought in line with a chosen platform, a repeated device should cost no action lookups, and a change should touch just the entries that differ. The platform, the label and the check marks must end up as they do today, including when the user clicks the checked entry again.

setTargetDev() asks PawnBuild::platformForDevice() for the platform, stores the answer in targetPlatform, and for a listed platform calls selectPlatform(). It never compares the answer with the value it replaces. selectPlatform() then loops over PawnBuild::platforms() and, for each one, calls findChild<QAction *>() with the action's name and sets or clears its check mark. There are four platforms, so every call means four searches by object name, whatever the menu showed before.

The script controller passes the model's device type to setTargetDev(), so the same value probably arrives again whenever the tracker setup is applied without a change of model. That makes the unchanged case the one worth making cheap. Each search is small, because findChild() checks the window's direct children before it descends, and the actions are probably direct children. Still, each search builds a QString and compares object names, only to reach a setChecked() call that changes nothing.

Comparing the new platform with targetPlatform alone is not a safe test. targetPlatform can have a value before selectPlatform() has ever run, and then the check marks may not match it. What I need to know is which platform the menu was last marked for. I record that as a dynamic property on the window, written at the end of each marking pass. The record then belongs to one window and lives exactly as long as it does, which a static variable in this file would not guarantee if two windows existed. A data member would be the more usual place, but it would change the class declaration for something that only the marking code needs.

A small local class, PlatformMarks, reads that record and answers two needs. areAt() says whether the record exists and equals a given code. moveTo() brings the marks to a code and stores it. While there is no record, moveTo() handles every action, exactly as the present loop does. Afterwards it skips a platform that is neither the recorded one nor the requested one, because that action was already cleared and is to stay cleared.

Take a window whose menu is marked for "702" and a call to setTargetDev("702"). Today platformForDevice() returns "702", selectPlatform() runs, and four findChild() calls lead to one setChecked(true) and three setChecked(false), all without effect. With the new code, the returned "702" equals targetPlatform and areAt("702") is true, so the function returns with no lookup. An empty device id also maps to "702" and takes the same early exit.

Now take the same window and setTargetDev("703"). Today there are again four lookups. With the new code the platform differs, so selectPlatform("703") runs; moveTo() clears the action of "702", sets the action of "703" and skips "71X" and "704". That is two lookups, and the resulting marks are the same. The label is still written through showPlatform().

The menu needs care, because its entries call selectPlatform() directly. Clicking a checkable action toggles it before the slot runs, so clicking the entry that is already checked unchecks it first. An early return in selectPlatform() for an unchanged code would leave the menu with no mark at all. For that reason the early return sits only in setTargetDev(), and moveTo() always sets the action of the requested code, even when the record already names it. A repeated click therefore costs one lookup and restores the mark.

Unlisted platforms keep their behaviour too. When setTargetDev() ends with a platform that findPlatform() does not know, it still calls at most showPlatform(), and neither the marks nor the record move. If selectPlatform() itself gets an unlisted code, the previously marked action is cleared and the code is recorded; the next listed code then needs only its own action set. A null string is no problem either, since a QVariant holding a null QString is still valid and does not read as a missing record.

I considered collecting all actions once with findChildren(), but a recursive collection walks the whole window, including the widgets inside every editor tab, and could cost more than the four searches. One difference remains: if other code changed a check mark directly, a repeated device would no longer repair it. The menu's own clicks are covered because they go through selectPlatform(), and I still have to check that nothing else sets these actions after the first selection.

A test should pin the results rather than count lookups. It should set "702", repeat it, move to "703", and then trigger the action of "703" again, checking after each step that exactly one action is checked and that platform() matches it. It should also pass an unknown device id and check that the platform and the marks stay as they were. A last case should call selectPlatform() with an unlisted code, see every mark cleared, and then select a listed one.

@@ -12,15 +12,58 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the platform its menu was last marked for.
+const char markedPlatformProperty[] = "markedPlatform";
+
+// The check marks of the platform menu. Finding an action is a search by name in the window, so
+// the platform marked last is remembered and only the actions that differ are looked up.
+class PlatformMarks
+{
+public:
+    explicit PlatformMarks(QObject *window)
+        : window(window), marked(window->property(markedPlatformProperty)) {}
+
+    // Whether the menu has already been marked for `code`.
+    bool areAt(const QString &code) const { return marked.isValid() && marked.toString() == code; }
+
+    // Marks the action of `code` and no other one. A platform's action name must be the object
+    // name of a QAction in the window.
+    void moveTo(const QString &code)
+    {
+        const QString previous = marked.toString();
+        for (const PawnBuild::Platform &platform : PawnBuild::platforms()) {
+            const QLatin1String platformCode(platform.code);
+            const bool checked = code == platformCode;
+            // Before the first marking the state of the actions is not known, so each one is set.
+            // The action of `code` is always set: a click on a checked entry has just cleared it.
+            if (marked.isValid() && !checked && previous != platformCode)
+                continue;
+            window->findChild<QAction *>(QLatin1String(platform.actionName))->setChecked(checked);
+        }
+        marked = code;
+        window->setProperty(markedPlatformProperty, marked);
+    }
+
+private:
+    QObject *const window;
+    QVariant marked;
+};
+
+} // namespace
 
 // Turns the current editor's text into a built script, asks for it to be run through a signal, and
 // leads from a compiler message back to its source line. Running goes through building and
 // building through saving, so a refused or failed save ends the chain with -1. The target platform
 // is shared state: choosing a device or a menu entry sets it, and the build and the name check
-// read it.
+// read it. A device that asks for the platform already set and marked leaves the window as it is.
 int PawnEditorForm::buildScript()
 {
     QsciScintilla *editor = currentEditor();
@@ -63,7 +106,12 @@
 
 void PawnEditorForm::setTargetDev(const QString &devId)
 {
-    targetPlatform = PawnBuild::platformForDevice(devId, targetPlatform);
+    const QString wanted = PawnBuild::platformForDevice(devId, targetPlatform);
+    // The same device is set again and again. The marks are asked too, because the platform alone
+    // does not tell whether the menu has followed it.
+    if (wanted == targetPlatform && PlatformMarks(this).areAt(wanted))
+        return;
+    targetPlatform = wanted;
     // For a platform that is not in the list only the label changes, and the menu keeps its check
     // marks.
     if (PawnBuild::findPlatform(targetPlatform))
@@ -75,10 +123,8 @@
 void PawnEditorForm::selectPlatform(const QString &code)
 {
     targetPlatform = code;
-    // Each listed platform's action is set or cleared, and its action name must be the object name
-    // of a QAction in this window.
-    for (const PawnBuild::Platform &platform : PawnBuild::platforms())
-        findChild<QAction *>(QLatin1String(platform.actionName))->setChecked(code == QLatin1String(platform.code));
+    // No early return for an unchanged platform: a click on its menu entry has toggled the mark.
+    PlatformMarks(this).moveTo(code);
     showPlatform();
 }
 
